Asking db_schema about a table that the schema does not have fails silently. table() returns null, while doubleColumns() and fillableColumns() return empty results, so a misspelled name shows up only later, as a crash or as wrong data far from the mistake. Please have these three lookups log a warning that gives the lookup, the requested name and the consequence. If the name is wrong only in upper or lower case, the warning should also give the schema's spelling. Repeating the same failed lookup must not flood the log. Return values stay as they are.

The three lookups by table name treat an unknown name as an ordinary case. table() walks tables(), compares t.name with name using ==, and ends in return nullptr. doubleColumns() and fillableColumns() search a static hash and return a shared empty object called none when constFind() finds nothing. None of these paths says that the name was wrong, although the set of tables is fixed in the program and a miss is probably always a programming mistake.

The damage appears elsewhere. createOf() in DBProvider.cpp calls createSql() directly on the pointer that table() returns, so a wrong name there means a null dereference with no hint of which table was meant. TableAccess.cpp uses the other two lookups. With an empty set from doubleColumns(), a money value that SQLite has stored as an integer is probably no longer turned back into a double. With an empty vector from fillableColumns(), the loop has nothing to do, and a NULL in a required column is probably refused only when the row is written.

Letter case makes this worse. SQLite matches table names without regard to ASCII case, whereas the comparison in table() and the hash lookups are case-sensitive. A name in the wrong case can therefore work in every SQL statement and still miss here. That is the hardest variant to spot, so the message should state the schema's spelling when a case-insensitive comparison finds one.

I keep the return values. Throwing or asserting would be louder, but the comment in fillableColumns() promises that callers can loop over the result without a check, and an exception would break that promise. Returning a fallback table from table() would only hide the mistake. A warning through qWarning() leaves the control flow alone, and when a null pointer is about to be dereferenced, it is issued before the caller gets that pointer. The one caveat is a process configured to make Qt warnings fatal, which would now stop at the bad lookup.

One helper in the anonymous namespace, warnUnknownTable(), serves all three functions, so the wording stays uniform. It takes the name of the lookup, the requested table name and a short text for the consequence, because that differs: a null pointer, no column treated as fractional, or no empty value supplied. These lookups probably run very often for one table, so the helper remembers each pair of lookup and name and reports it once. The lookup is part of the key because a miss in doubleColumns() should not suppress the separate consequence of a miss in fillableColumns().

The remembered set is shared mutable state, unlike the const schema data, and lookups may come from several threads, so a mutex guards it. The lock covers only the check and the insertion. The message is sent after the lock is released, so an installed message handler that itself makes a failing lookup cannot deadlock on this mutex. Successful lookups never reach the helper and take no lock. The helper calls tables() for the spelling hint, which is safe because each of the three functions has already finished building that list by the time it can miss.

As an example, table("no_such_table") returns null today and logs nothing. Afterwards it still returns null, and the first call logs: db_schema::table: no table "no_such_table" in the schema; returning null. If the schema spells a table user_bill, then doubleColumns("User_Bill") gives the empty set both before and after, but the new warning contains (the schema spells it user_bill) and ends with: no column is treated as fractional.

A test should pin down that each lookup keeps its null or empty result for an unknown name, and that the first miss produces one warning containing the lookup and the name. A second identical call should produce no further warning, while the same name passed to another lookup should produce its own. A name in the wrong case should bring the spelling hint, and a correct name should log nothing. Because the memory lasts for the whole process, each test case needs its own unknown name.

@@ -8,7 +8,9 @@
  */
 #include "database/DbSchema.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
 
 namespace db_schema {
 
@@ -135,6 +137,30 @@
     return t;
 }
 
+// Reports a lookup by a name that is not in the schema, with what the caller gets instead. Each
+// lookup reports a name once, as the same one may be asked for again with every row.
+void warnUnknownTable(const char *lookup, const QString &name, const char *effect)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QString key = QString::fromLatin1(lookup) + QLatin1Char(' ') + name;
+        QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // SQLite ignores the case of table names and the lookups do not, so a name in the wrong case
+    // works in every statement and is missed only here.
+    QString hint;
+    for (const Table &t : tables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(" (the schema spells it %1)").arg(t.name);
+    // Sent without the lock, since a message handler may come back to these lookups.
+    qWarning("db_schema::%s: no table \"%s\" in the schema%s; %s", lookup, qUtf8Printable(name),
+             qUtf8Printable(hint), effect);
+}
+
 } // namespace
 
 const QList<Table> &tables()
@@ -151,6 +177,7 @@
     for (const Table &t : tables())
         if (t.name == name)
             return &t;
+    warnUnknownTable("table", name, "returning null");
     return nullptr;
 }
 
@@ -217,7 +244,11 @@
     // like the kept ones.
     static const QSet<QString> none;
     auto it = byTable.constFind(tableName);
-    return it == byTable.constEnd() ? none : *it;
+    if (it == byTable.constEnd()) {
+        warnUnknownTable("doubleColumns", tableName, "no column is treated as fractional");
+        return none;
+    }
+    return *it;
 }
 
 // The columns that refuse NULL, each with an empty value of its own kind. For user_budget these
@@ -252,7 +283,11 @@
     // a check.
     static const std::vector<Fillable> none;
     auto it = byTable.constFind(tableName);
-    return it == byTable.constEnd() ? none : *it;
+    if (it == byTable.constEnd()) {
+        warnUnknownTable("fillableColumns", tableName, "no empty value is supplied for required columns");
+        return none;
+    }
+    return *it;
 }
 
 } // namespace db_schema
